On Windows, file times lose everything below one second. Reading them gives zero nanoseconds, and writing them back moves the file to a whole second. The birth time of an open file is reported as unavailable, although Windows volumes usually keep one. A tool that restores a file's times after rewriting it therefore changes them slightly.

Windows should read and write both times at the precision the system keeps, including dates before 1970, and report the birth time where there is one. Setting times should also work on read-only files and on folders. Other systems must behave as they do today.

The Windows side of ReadFileTimes fills the result with st.st_atime and st.st_mtime and puts a literal 0 in both nanosecond fields. Those fields of struct _stat64 hold whole seconds, so the fraction is already gone by the time this function sees the value. WriteFileTimes has the same limit in the other direction: struct __utimbuf64 carries AccessSec and WriteSec only, so AccessNsec and WriteNsec are silently ignored. ReadBirthTime does not ask the system at all and returns false.

This matters most where the two calls are used as a pair. CharFile reads the times of its target and later writes them back, so on Windows a file whose content is rewritten comes out with a slightly earlier time than it had. A tool that compares timestamps exactly would treat that as a change. The POSIX branches pass tv_nsec both ways, so the loss belongs to the Windows side alone.

A concrete value shows it. Take a last write 0.1234567 seconds after Unix second 1700000000. The present code returns WriteSec 1700000000 and WriteNsec 0, and writing that back sets the file to exactly 1700000000. With the new code the read gives WriteNsec 123456700, and writing it back restores the same instant.

The C runtime calls used here have no variant with a fraction, so I have to go to GetFileTime and SetFileTime. I considered std::filesystem::last_write_time, since the file already uses that library, but it covers only the write time. The access time and the birth time would still need the Windows functions, and two mechanisms for one pair of times would be harder to follow than one.

Windows expresses these times as a FILETIME, a count of 100 ns steps from the start of 1601, while FileTimes counts seconds from 1970. I put the conversion into two small helpers, SplitFileTime and MakeFileTime, so that the epoch offset of 11644473600 seconds is written once. All three public functions then share the same arithmetic.

The order of operations in SplitFileTime matters. For an instant 1.5 seconds before 1970, the step count is 116444735985000000. Dividing first and shifting the epoch afterwards gives sec -2 and nsec 500000000, which is the normal form that timespec uses too. Shifting first would give -1 and -500000000, and MakeFileTime would rightly refuse that negative nanosecond value on the way back.

MakeFileTime needs explicit limits, because an int64_t second can be far outside what a FILETIME holds. It compares sec with both ends before it adds or multiplies, so the check itself cannot overflow. The lower end is exclusive, which keeps the step count above zero. That is deliberate, because a zero time is probably understood by the system as a request to leave the time alone. An nsec outside one second is refused as well, where today it is ignored. Dates before 1970 become valid, whereas _utime64 probably rejects them.

Some file systems do not keep every time and answer with a zero FILETIME. Passing that through as a date in 1601 would be bad: ReadFileTimes would return true, and the later WriteFileTimes would then fail on the access time and restore neither value. So SplitFileTime returns false for zero and leaves its outputs alone. ReadFileTimes uses the write time in place of a missing access time, which is probably what the runtime's stat does as well. If the write time is itself missing, the default of 0 in FileTimes stands.

Opening the file is the part where behaviour can drift, so I keep it in one helper, OpenForTimes. It asks only for the attribute right that the caller names and shares the file for reading, writing and deletion, so a file that another program has open is not refused for want of sharing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA does not open a folder without it, and ReadFileTimes works on folders through _stat64 today. I do not pass FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link still leads to its target.

I choose CreateFileA over the wide function with a UTF-8 conversion. The path goes to _stat64 and _utime64 as a narrow string today, and StatusOf keeps doing that. Using the narrow call here means that a path is normally read in the same encoding as before, so an entry that GetEntryStatus finds is also one whose times can be read. Changing how names are encoded is a separate question and should be settled for all the functions together.

One consequence for callers is worth stating plainly. The runtime's _utime64 has to open the file for writing, so it fails on a read-only file and on a folder. FILE_WRITE_ATTRIBUTES does not need write access to the content, so WriteFileTimes will succeed in both cases when the user has the right to change attributes. That is closer to utimensat in the other branch, which does not need the file's write bit when its owner sets explicit times.

ReadBirthTime gets its handle from _get_osfhandle, which lives in io.h. The runtime treats a negative descriptor as an invalid parameter and may end the program, so I return false for it first. The handle still belongs to the descriptor, so it must not be closed here. On every failure sec and nsec keep the caller's values, which is the same promise as the comment in the statx branch makes. AtomicOutputFile stores -1 when no birth time is available and skips the comparison for a negative value, so anything recorded that way should still be accepted, while new values are really compared.

The includes follow from this. windows.h comes in with NOMINMAX so that its min and max macros cannot disturb standard headers or later code, and sys/utime.h goes because nothing needs it any more. sys/stat.h stays for StatusOf, whose Created and Modified are time_t values and so remain whole seconds. I add that distinction to the comment at the top, since a reader could otherwise expect the fraction in an entry's status too.

A Windows test on an NTFS volume should write WriteNsec 123456789 and expect 123456700 back, because MakeFileTime cuts to the 100 ns step, and then check that a second round trip changes nothing. It should also cover a time before 1970, a read-only file, a folder, an nsec of 1000000000 being refused, and ReadBirthTime returning false for -1 with its outputs untouched. Coarser file systems such as FAT round further on their own, so exact fractions should not be expected there.

@@ -3,7 +3,8 @@
  * at compile time. No state is kept between calls, so each answer holds only for the moment it was
  * asked. Outside Windows an entry's status is that of a link itself, while the comparison of two
  * paths and the reading and writing of times go through to the link's target. A failed query comes
- * back as Missing or false, without the system's reason.
+ * back as Missing or false, without the system's reason. On Windows the times that are read and
+ * written carry the system's steps of 100 ns; an entry's status has whole seconds everywhere.
  */
 #include "platform/FileStatus.h"
 
@@ -14,8 +15,13 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #include <sys/stat.h>
-#include <sys/utime.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +37,44 @@
 }
 
 #ifdef _WIN32
+// A FILETIME counts steps of 100 ns from the start of 1601 (UTC), FileTimes seconds from the
+// start of 1970 (UTC).
+constexpr int64_t StepsPerSec = 10'000'000;
+constexpr int64_t NsecPerStep = 100;
+constexpr int64_t SecFrom1601To1970 = 11'644'473'600;
+
+// False for a zero time, the answer of a file system that does not keep the time asked for;
+// `sec` and `nsec` then keep what they had.
+bool SplitFileTime(const FILETIME& ft, int64_t& sec, int64_t& nsec) {
+    const int64_t steps =
+        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    if (steps == 0) return false;
+    // Divided before the epoch is moved, so that `nsec` is not negative for a time before 1970.
+    sec = steps / StepsPerSec - SecFrom1601To1970;
+    nsec = steps % StepsPerSec * NsecPerStep;
+    return true;
+}
+
+// False for a time outside the range of a FILETIME or an `nsec` outside one second. What is
+// finer than a step is cut off.
+bool MakeFileTime(int64_t sec, int64_t nsec, FILETIME& ft) {
+    constexpr int64_t endSec = INT64_MAX / StepsPerSec - SecFrom1601To1970;
+    if (sec <= -SecFrom1601To1970 || sec >= endSec) return false;
+    if (nsec < 0 || nsec >= StepsPerSec * NsecPerStep) return false;
+    const uint64_t steps =
+        static_cast<uint64_t>((sec + SecFrom1601To1970) * StepsPerSec + nsec / NsecPerStep);
+    ft.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return true;
+}
+
+// Opens the file for its attributes only; a link is followed. Without the backup flag a folder
+// could not be opened.
+HANDLE OpenForTimes(const std::string& path, DWORD access) {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 EntryStatus StatusOf(const std::string& path) {
     EntryStatus s;
     struct _stat64 st {};
@@ -127,9 +171,21 @@
 
 bool ReadFileTimes(const std::string& path, FileTimes& times) {
 #ifdef _WIN32
-    struct _stat64 st {};
-    if (_stat64(path.c_str(), &st) != 0) return false;
-    times = {st.st_atime, 0, st.st_mtime, 0};
+    const HANDLE h = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME accessed{}, written{};
+    const bool ok = ::GetFileTime(h, nullptr, &accessed, &written) != 0;
+    ::CloseHandle(h);
+    if (!ok) return false;
+    FileTimes t;
+    SplitFileTime(written, t.WriteSec, t.WriteNsec);
+    // Where no access time is kept the write time stands in, so that WriteFileTimes can take
+    // the result back.
+    if (!SplitFileTime(accessed, t.AccessSec, t.AccessNsec)) {
+        t.AccessSec = t.WriteSec;
+        t.AccessNsec = t.WriteNsec;
+    }
+    times = t;
 #else
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -140,10 +196,15 @@
 
 bool WriteFileTimes(const std::string& path, const FileTimes& times) {
 #ifdef _WIN32
-    struct __utimbuf64 t {
-        times.AccessSec, times.WriteSec
-    };
-    return _utime64(path.c_str(), &t) == 0;
+    FILETIME accessed{}, written{};
+    if (!MakeFileTime(times.AccessSec, times.AccessNsec, accessed)) return false;
+    if (!MakeFileTime(times.WriteSec, times.WriteNsec, written)) return false;
+    // The right to write attributes is enough, so a read-only file can be set too.
+    const HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::SetFileTime(h, nullptr, &accessed, &written) != 0;
+    ::CloseHandle(h);
+    return ok;
 #else
     const timespec t[2] = {{static_cast<time_t>(times.AccessSec), static_cast<long>(times.AccessNsec)},
                            {static_cast<time_t>(times.WriteSec), static_cast<long>(times.WriteNsec)}};
@@ -155,10 +216,14 @@
 
 bool ReadBirthTime(int fd, int64_t& sec, int64_t& nsec) {
 #ifdef _WIN32
-    (void)fd;
-    (void)sec;
-    (void)nsec;
-    return false;
+    // The runtime takes a negative descriptor for an invalid parameter, which may end the program.
+    if (fd < 0) return false;
+    // The handle stays the descriptor's own and is not closed here.
+    const intptr_t h = ::_get_osfhandle(fd);
+    if (h == -1) return false;
+    FILETIME created{};
+    if (!::GetFileTime(reinterpret_cast<HANDLE>(h), &created, nullptr, nullptr)) return false;
+    return SplitFileTime(created, sec, nsec);
 #else
     struct statx stx {};
     // On false, `sec` and `nsec` keep what the caller had in them.
